The texture tests leave three of the generator's promises loosely held. The run-to-run comparison passes for a texture that neither run wrote, and when two files do differ it prints both PNG files whole. The plain overlays white.png and black.png should be checked to be pure white and pure black in every pixel. `leadCrateFace()` and `stackedCrateFace()` should be checked to give the same pictures as leadtin.png and tinplate.png, also when they are made repeatedly. A failure of these checks should say briefly where the difference lies, so that a generator fault is quick to find.

I start with the case `TwoRunsWriteTheSameBytes`. It makes the textures a second time in the folder "again" and then compares `fileBytes` of each promised name in "data" and "again" with `EXPECT_EQ`. That is the right idea, but the comparison has two weak points, and both come from treating a PNG file as an ordinary string.

The first is that `fileBytes` opens an `ifstream` and reads whatever it yields, so a file that does not exist gives an empty string. If `makeTextures` stops writing "rust.png", both sides are empty, they compare equal, and this case passes for that name. The check of the written names probably fails in that situation, but a case that claims the same bytes on every run should not accept two absent files as its evidence.

The second is what happens on a real difference. `EXPECT_EQ` on two strings prints both values, and these are binary files of images with up to 1024 × 1024 pixels. The output would be long and mostly escaped bytes, while the useful facts are the two sizes and the first offset at which the files differ.

The next gap is the plain overlays. The case that walks `promisedTextures` checks width, height, power of two and `hasAlpha`. For "white.png" and "black.png" that says nothing about their colour, although a single colour is all these images consist of. The other cases probably concentrate on the metal, lamp and environment textures, so an overlay that is slightly grey could go through.

The last gap is the pair of functions `leadCrateFace()` and `stackedCrateFace()`. The header textures.h describes them as the crate faces that the production's textures hold, as "leadtin.png" and "tinplate.png", both 1024 × 1024. The brightness case works only on the decoded files. If one of the functions drifted from its file, for instance by drawing something the file lacks, the bounds on median luma would not notice, because they never look at the function's result.

All of these need the same tool: an exact comparison that reports compactly. I write one for pixels, `hasColours`, which takes a decoded image and a callable giving the expected colour at x and y. The overlays pass a constant, and the crate faces pass `face.at(x, y)`. Comparing the two pixel vectors with `EXPECT_EQ` would be shorter, but it would print packed integers without a position, and the overlays would need an expected vector built for them.

The helper returns a `::testing::AssertionResult`, so the caller still uses `EXPECT_TRUE` and can append the texture's name. It counts the differing pixels, remembers the first one, and writes both colours as red, green and blue. The qualification with a leading `::` matters, because this project has its own nested `testing` namespaces and an unqualified name could resolve to one of them.

Take a "white.png" of 8 × 8 pixels whose pixel at x 3, y 2 is (254, 254, 254) while the rest is white. The present checks on size and `hasAlpha` accept it. With `hasColours` the failure reads "1 of 64 pixels differ, the first at (3, 2): (254, 254, 254) instead of (255, 255, 255)". That names the fault and its place in one line.

I compare only red, green and blue, by masking the exclusive or of the two pixels with 0xFFFFFF. Whether a texture is opaque is already expressed by `hasAlpha`, and the size case asserts that it is false for each promised file. For the crate faces I assert `hasAlpha` on the `Image` itself, since that flag decides whether the writer stores RGBA or RGB.

An image without pixels has to be a failure of its own. `readImage` returns an empty image when a file is missing or damaged, and a loop over no pixels would find no difference and succeed. For the crate faces, the width, the height and the number of pixels must also agree before `face.at` is called, otherwise the comparison could read outside the vector. I make those three checks fatal with `ASSERT_EQ` inside a `void` helper, which leaves that helper but lets the case go on to the other face.

The faces are compared in two rounds, stacked crate first and lead crate second each time. A single call would show that the function matches its file once. The second round also catches a face that depends on what was drawn before it, such as a random sequence that is not started afresh. A `SCOPED_TRACE` says which round failed. The price is drawing four faces, which I accept because the textures as a whole are said to take a good part of a second.

For the files I add `sameBytes`, which fails when either file is missing or empty and names the path concerned. Otherwise it compares the contents, and on a difference it gives both sizes and the first differing offset. I use the `std::mismatch` overload with four iterators, because the files may have different lengths. If one file holds 120 bytes and the other only its first 118, the offset is 118, the end of the shorter file. When both files are absent, the present lines pass, and the new helper reports the one in "data" as missing or empty.

In the same case I also compare `again.names()` with `written`. The loop over `promisedTextures` cannot notice a file that only one of the two runs makes under an unexpected name. Comparing the lists as they stand also fixes the order of writing, which a deterministic generator should repeat. The loop itself stays on `promisedTextures`, so an empty `written` cannot turn it into a loop over nothing.

Two comments need to follow. The one at the top of the file sums up what the tests cover, so it should mention the plain overlays and the crate faces. The fixture's comment says that the textures are made once for all cases, which does not hold for cases that draw them again in order to compare. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the code names types from each of them. The expectations rest on the promises in textures.h and on the names of the overlays; I have not run them, so a first run still has to confirm that the generator keeps them.

@@ -1,6 +1,7 @@
 // The generated textures: the files and sizes the materials expect, textures that tile without a
 // seam, brightness that suits how they are drawn, the colours and markings they had before they
-// were drawn finer with detail of their own, and the same bytes on every run.
+// were drawn finer with detail of their own, plain overlays of one colour throughout, crate faces
+// that are the same pictures with and without their files, and the same bytes on every run.
 #include "tools/cratesmith/pictures/textures.h"
 
 #include "tools/cratesmith/data_folder.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tincrates::cratesmith {
 namespace {
@@ -30,7 +34,8 @@
     {"envmap.png", {512, 512}},     {"white.png", {8, 8}},         {"black.png", {8, 8}},
 };
 
-// The textures are made once for all cases; they take a good part of a second.
+// The textures are made once for all cases but those that make them anew to compare; they take a
+// good part of a second.
 class Textures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +59,58 @@
 std::unique_ptr<tincrates::testing::ScratchDir> Textures::scratch;
 std::vector<std::string> Textures::written;
 
+// A pixel's red, green and blue, as a failure shows them.
+std::string colourText(uint32_t pixel)
+{
+    return "(" + std::to_string(channel(pixel, 16)) + ", " + std::to_string(channel(pixel, 8))
+           + ", " + std::to_string(channel(pixel, 0)) + ")";
+}
+
+// Whether every pixel of the image has the red, green and blue of `expectedAt(x, y)`; alpha is
+// left to hasAlpha. A failure tells how many pixels differ and shows the first of them. An image
+// without pixels fails too.
+template <typename ExpectedAt>
+::testing::AssertionResult hasColours(const DecodedImage& image, ExpectedAt expectedAt)
+{
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    size_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (((pixelAt(image, x, y) ^ expectedAt(x, y)) & 0xFFFFFFu) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.pixels.size() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << colourText(pixelAt(image, firstX, firstY))
+           << " instead of " << colourText(expectedAt(firstX, firstY));
+}
+
+// Whether both files are there and hold the same bytes. A failure gives their sizes and the
+// first offset where they differ rather than two whole PNG files.
+::testing::AssertionResult sameBytes(const std::filesystem::path& a,
+                                     const std::filesystem::path& b)
+{
+    std::string first = fileBytes(a), second = fileBytes(b);
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << (first.empty() ? a : b).string() << " is missing or empty";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << "files of " << first.size() << " and " << second.size()
+           << " bytes that first differ at offset " << (parting.first - first.begin());
+}
+
 // Mean difference per channel between column (or row) a and b.
 double lineDifference(const DecodedImage& image, bool columns, uint32_t a, uint32_t b)
 {
@@ -109,6 +166,24 @@
     }
 }
 
+// The overlay images, which hold nothing but their colour.
+struct PlainImage {
+    const char* name;
+    uint32_t colour;
+};
+const PlainImage plainImages[] = {
+    {"white.png", 0xFFFFFFFFu},
+    {"black.png", 0xFF000000u},
+};
+
+TEST_F(Textures, PlainOverlaysAreTheirColourInEveryPixel)
+{
+    for (const PlainImage& plain : plainImages)
+        EXPECT_TRUE(hasColours(image(plain.name),
+                               [&](uint32_t, uint32_t) { return plain.colour; }))
+            << plain.name;
+}
+
 TEST_F(Textures, TilingTexturesMeetThemselvesWithoutASeam)
 {
     for (const char* name : {"corrugated.png", "rust.png", "hazard.png", "envmap.png"}) {
@@ -127,6 +202,27 @@
     EXPECT_LE(tinplate, 220.0);
     EXPECT_GT(leadtin, tinplate);
     EXPECT_LE(leadtin, 220.0);
+}
+
+// Whether a crate face made by its own function is the picture that its file holds.
+void expectFaceOfFile(const Image& face, const DecodedImage& file, const std::string& name)
+{
+    EXPECT_FALSE(face.hasAlpha) << name;
+    // The sizes must agree before any pixel is looked up in the face.
+    ASSERT_EQ(face.width, file.width) << name;
+    ASSERT_EQ(face.height, file.height) << name;
+    ASSERT_EQ(face.pixels.size(), file.pixels.size()) << name;
+    EXPECT_TRUE(hasColours(file, [&](uint32_t x, uint32_t y) { return face.at(x, y); })) << name;
+}
+
+TEST_F(Textures, CrateFacesMadeOnTheirOwnAreThePicturesInTheirFiles)
+{
+    // Twice over, so that a face that depends on what was drawn before it shows.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFaceOfFile(stackedCrateFace(), image("tinplate.png"), "tinplate.png");
+        expectFaceOfFile(leadCrateFace(), image("leadtin.png"), "leadtin.png");
+    }
 }
 
 TEST_F(Textures, EnvironmentMapIsDarkWithAFewBrightLamps)
@@ -276,9 +372,9 @@
 {
     DataFolder again(scratch->path / "again");
     makeTextures(again);
+    EXPECT_EQ(again.names(), written);
     for (const auto& [name, size] : promisedTextures)
-        EXPECT_EQ(fileBytes(scratch->path / "data" / name),
-                  fileBytes(scratch->path / "again" / name))
+        EXPECT_TRUE(sameBytes(scratch->path / "data" / name, scratch->path / "again" / name))
             << name;
 }
 
